The material texture tests leave parts of the contract unchecked. No test has the last of three candidates win, leaves the first slot empty while a later one loads, or puts one loadable file ahead of another in the first slot. The fixture's textures all lie in one liveries folder, so a replacement that wrongly took a file from the general search paths would go unnoticed. Please cover these cases, the renaming done by a direct replacement, and the trace for three failing names. A livery silently taken from the wrong place is hard to spot later.

The contract in question is small but has several branches. AdjustMaterialTextures takes up to three file names and answers with the number of the one that loaded, or -1. ReplaceMaterialTexture takes a single file and answers 0 for a swap and 1 otherwise. The opening comment says as much about the candidates, and the tests then read the material's stages and name, the search state and the trace. What I want is for each outcome of the candidate order, and the limit on where files may come from, to have a check of its own.

The lookup gap follows from SetUp. It creates red_board.dds and blue.dds, both in Liveries/Team, and no texture anywhere else. With only those files, a lookup that searches the file's own folder and a lookup that searches every known folder give the same answers. The header promises the narrow version: the file's own folder and the scene's lists only. The fixture therefore needs a texture that lies somewhere else before any test can tell the two apart.

I add a SHARED folder holding green.dds to SetUp. The search path lists store folders in upper case, so naming the folder in capitals keeps the test independent of how the platform layer matches case. Putting it in the common SetUp is harmless to the other tests, because no search path leads there unless a test registers one, and no other test asks for green.dds.

The lookup test first registers SHARED on the primary list with AddSearchPath and confirms through OpenOnSearchPaths that green.dds opens. Without that step a wrong folder name would make the test pass for the wrong reason. The test then asks for Liveries/Team/green.dds, which does not exist at that place. If the replacement used the general lookup, the bare name green.dds would be found in SHARED and the call would return 0. Under the contract it returns 1, stage 0 keeps old.dds and the name stays SPONSOR even though a rename was requested.

The second half of that test registers the same folder on the second list, which is the one the scene uses. The same request must now return 0, put green.dds in stage 0 and rename the material to GREEN. Running both halves on the same file matters, because the only difference between them is the list, so the result can only come from the list. I do not check the number of entries left on the second list afterwards, since the header makes no promise about entries a caller placed there.

For the candidate order I use one test with three calls, each on its own stage. With blue.dds first and red_board.dds second, both load, and the answer must be 0 with blue.dds in stage 0. With missing.dds, absent.dds and red_board.dds the answer must be 2. With a null first slot, blue.dds second and red_board.dds third, the answer must be 1: the number is the position of the argument, and a version that counted only the names it was given would answer 0.

Using stages 0, 1 and 2 also lets the test show that a call touches just the stage it was given. After the three calls there are exactly three stages, and stage 0 still holds blue.dds from the first one. All three calls pass false for the rename, so the name must still be SPONSOR. Since every call finds a texture in the end, the trace must not contain "Unable to adjust", although one of them meets two missing files on the way.

The direct replacement with a rename deserves its own short test. The call on stage 2 in the existing test passes false and checks that RED_BOARD stays, so it says nothing about the renaming itself. I first request a missing file with a rename, which must return 1 and leave SPONSOR, and then Liveries/Team/blue.dds, which must return 0 and give BLUE. This also exercises the stem with forward slashes in the path.

These calls all need the material as a SceneMaterial pointer, and at present the call on stage 2 spells out a reinterpret_cast of the map entry. Repeating that in every new check would bury the arguments that matter. I put the cast in a small fixture member beside Sponsor and use it in the existing call as well, which keeps the same material, stage, file, flag and expected result. I considered a wrapper around AdjustMaterialTextures too, but its argument order is exactly what is being tested, so I leave those calls written out.

The failure test gets one further case, where all three slots hold names that do not load. The result must be -1 and the trace must list a.dds, b.dds and Liveries\Team\c.dds in that order. I aim it at stage 1, which has no texture in that test, so it also shows that a failure does not create an empty stage entry.

Two things I leave alone on purpose. I do not fix the trace wording for an empty first slot, because the contract does not spell it out, and I do not start a call with the global lookup already off, because the header does not say what state it returns to. The searchpaths header becomes a direct include, since the test now calls its functions by name. The opening comment also gains a mention of the candidate order and the permitted folders.

@@ -2,7 +2,8 @@
  * Checks how textures of a scene material are replaced, using a fake engine that keeps materials
  * in a map and real files in a temporary tree. The calls try up to three candidate files in turn
  * and report which one loaded, or -1 for none. The tests then look at the material's stages and
- * name, the restored search state and the trace.
+ * name, the restored search state and the trace. They also fix the order of the candidates and
+ * which folders may supply a texture.
  */
 #include "app/materialtextures.h"
 
@@ -13,6 +14,7 @@
 #include "support/fakesceneengine.h"
 #include "foundation/enginestatefixture.h"
 #include "foundation/engine/scenerecords.h"
+#include "foundation/files/searchpaths.h"
 #include "foundation/base/trace.h"
 
 namespace {
@@ -32,6 +34,10 @@
     MakeFolder("Liveries/Team");
     MakeFile("Liveries/Team/red_board.dds", "pixels");
     MakeFile("Liveries/Team/blue.dds", "pixels");
+    // Lies outside the liveries, so only a search path can lead to it. The path lists keep folders
+    // in capitals, and the folder is named the same way.
+    MakeFolder("SHARED");
+    MakeFile("SHARED/green.dds", "pixels");
   }
   void TearDown() override {
     trace.Close();
@@ -41,6 +47,8 @@
   }
   std::string TraceText() const { return ReadWholeFile(logs / "trace.txt"); }
   const FakeSceneEngine::Material& Sponsor() { return engine.materials["SPONSOR"]; }
+  // The same record as the opaque handle that the code under test takes.
+  SceneMaterial* SponsorHandle() { return reinterpret_cast<SceneMaterial*>(&engine.materials["SPONSOR"]); }
 
   TempFolder logs;
   FakeSceneEngine engine;
@@ -63,11 +71,53 @@
   EXPECT_EQ(TraceText().find("Unable to adjust"), std::string::npos);
 
   // Here 0 means success, and with false the material keeps its name.
-  EXPECT_EQ(ReplaceMaterialTexture(reinterpret_cast<SceneMaterial*>(&engine.materials["SPONSOR"]), 2,
-                                   "Liveries/Team/blue.dds", false),
-            0);
+  EXPECT_EQ(ReplaceMaterialTexture(SponsorHandle(), 2, "Liveries/Team/blue.dds", false), 0);
   EXPECT_EQ(Sponsor().stages.at(2), "blue.dds");
   EXPECT_EQ(Sponsor().name, "RED_BOARD");
+}
+
+TEST_F(MaterialTexturesTest, EarliestCandidateThatLoadsWins) {
+  // Both files exist, so only the order decides.
+  EXPECT_EQ(AdjustMaterialTextures("SPONSOR", 0, "Liveries\\Team\\blue.dds", "Liveries\\Team\\red_board.dds", nullptr,
+                                   false, nullptr),
+            0);
+  // Two missing files lead on to the last candidate.
+  EXPECT_EQ(AdjustMaterialTextures("SPONSOR", 1, "Liveries\\Team\\missing.dds", "Liveries\\Team\\absent.dds",
+                                   "Liveries\\Team\\red_board.dds", false, nullptr),
+            2);
+  // An empty slot is passed over but still counts in the number.
+  EXPECT_EQ(AdjustMaterialTextures("SPONSOR", 2, nullptr, "Liveries\\Team\\blue.dds", "Liveries\\Team\\red_board.dds",
+                                   false, nullptr),
+            1);
+  // Each call changed its own stage and no other, and none of them renamed the material.
+  EXPECT_EQ(Sponsor().stages.size(), 3u);
+  EXPECT_EQ(Sponsor().stages.at(0), "blue.dds");
+  EXPECT_EQ(Sponsor().stages.at(1), "red_board.dds");
+  EXPECT_EQ(Sponsor().stages.at(2), "blue.dds");
+  EXPECT_EQ(Sponsor().name, "SPONSOR");
+  EXPECT_EQ(TraceText().find("Unable to adjust"), std::string::npos);
+}
+
+TEST_F(MaterialTexturesTest, DirectReplacementRenamesOnlyOnSuccess) {
+  EXPECT_EQ(ReplaceMaterialTexture(SponsorHandle(), 0, "Liveries/Team/missing.dds", true), 1);
+  EXPECT_EQ(Sponsor().name, "SPONSOR");
+  EXPECT_EQ(ReplaceMaterialTexture(SponsorHandle(), 0, "Liveries/Team/blue.dds", true), 0);
+  EXPECT_EQ(Sponsor().name, "BLUE");
+}
+
+TEST_F(MaterialTexturesTest, OtherFoldersCountOnlyOnTheSceneList) {
+  // The general lookup can open the file, yet a replacement must not take it from there.
+  ASSERT_EQ(AddSearchPath("SHARED", false), 0);
+  ASSERT_TRUE(OpenOnSearchPaths("green.dds") != nullptr);
+  EXPECT_EQ(ReplaceMaterialTexture(SponsorHandle(), 0, "Liveries/Team/green.dds", true), 1);
+  EXPECT_EQ(Sponsor().stages.at(0), "old.dds");
+  EXPECT_EQ(Sponsor().name, "SPONSOR");
+
+  // With the folder on the scene's own list the same request succeeds.
+  ASSERT_EQ(AddSearchPath("SHARED", true), 0);
+  EXPECT_EQ(ReplaceMaterialTexture(SponsorHandle(), 0, "Liveries/Team/green.dds", true), 0);
+  EXPECT_EQ(Sponsor().stages.at(0), "green.dds");
+  EXPECT_EQ(Sponsor().name, "GREEN");
 }
 
 TEST_F(MaterialTexturesTest, MissingMaterialIsSilentAndMissingTexturesAreTraced) {
@@ -83,6 +133,10 @@
       << TraceText();
   EXPECT_EQ(Sponsor().stages.at(0), "old.dds");
   EXPECT_EQ(Sponsor().name, "SPONSOR");
+  // With three names given the trace lists them all, and a stage without a texture stays without.
+  EXPECT_EQ(AdjustMaterialTextures("SPONSOR", 1, "a.dds", "b.dds", "Liveries\\Team\\c.dds", false, nullptr), -1);
+  EXPECT_NE(TraceText().find("tex0=a.dds, tex1=b.dds, tex2=Liveries\\Team\\c.dds"), std::string::npos) << TraceText();
+  EXPECT_EQ(Sponsor().stages.count(1), 0u);
   EXPECT_EQ(ReplaceMaterialTexture(nullptr, 0, "a.dds", false), 1);
 }
 
